The tests reach the schema rules only through the manifest parser, so a wrong answer from release_metadata_valid itself could go unnoticed. Check it directly: true for manifests the parser accepts, false for unsupported schema numbers or empty notes, unaffected by a bad sequence, version or signature.

The header offers release_metadata_valid as a function of its own, next to parse_release_manifest. It documents the function as the schema rules: schema 3 needs valid build metadata and notes, schema 2 allows neither, and any other schema is invalid. The tests take their verdict from the parser. In the accepted branch, the parsed record is compared with the manifest that was written, and nothing more is asked of it. A parser refusal is also a poor witness for this function, because the parser judges the sequence, the version texts, the key id and the signature as well.

The accepted branch is a cheap place for the positive half. Whatever the parser takes in must meet the schema rules, so asking release_metadata_valid about *parsed covers each accepted case without another list. The negative half cannot go there: a refused manifest may still have perfectly good metadata, so "refused" does not imply "invalid metadata". An extra expected value in every table row would express that, but it would touch many rows for a few facts. A short separate test is clearer.

That test has to isolate its causes. sample_manifest fills the optional records for schema 3 alone, so sample_manifest(4) carries neither of them. By the documented rules it gives false, and the number 4 is the sole reason. The same holds for 0 and 1. This also catches an implementation that treats every schema other than 3 like schema 2.

The other boundary needs a schema 3 sample with a sequence of kMaxReleaseSequence + 1, version "1.2" and an empty manifest signature. The parser's documented contract excludes each of these, yet release_metadata_valid should give true, since none of them belongs to the schema rules. At present no direct expectation records that difference. Clearing the Russian notes on the same manifest must then turn the answer to false, which shows that the earlier true is not a constant answer. The manifests are built in memory, so the writer and the reader play no part in this test.

@@ -273,6 +273,8 @@
       // Acceptance must not alter anything: the parsed record equals the one written, with no
       // trimming or normalizing.
       EXPECT_EQ(*parsed, manifest);
+      // Whatever the parser takes in also meets the schema rules when they are asked for directly.
+      EXPECT_TRUE(release_metadata_valid(*parsed));
     }
   }
 }
@@ -295,6 +297,24 @@
   // as well.
   EXPECT_FALSE(parse_release_manifest(with(kSampleManifestText, R"("artifact")", R"("releaseNotes":null,"artifact")"))
                    .has_value());
+}
+
+// Asks for the schema rules without the parser. They concern the schema number and the two
+// optional records; the sequence, the versions and the signature are the parser's business.
+TEST(ReleaseManifest, SchemaRulesJudgeOnlyTheSchemaAndItsRecords) {
+  // The sample has neither optional record for these numbers, just as schema 2 wants it, so the
+  // number alone causes the refusal.
+  for (const std::uint32_t schema : {0u, 1u, 4u}) {
+    SCOPED_TRACE(schema);
+    EXPECT_FALSE(release_metadata_valid(sample_manifest(schema)));
+  }
+  ReleaseManifest manifest = sample_manifest();
+  manifest.release_sequence = kMaxReleaseSequence + 1;
+  manifest.version = "1.2";
+  manifest.manifest_signature.clear();
+  EXPECT_TRUE(release_metadata_valid(manifest));
+  manifest.release_notes->ru.clear();
+  EXPECT_FALSE(release_metadata_valid(manifest));
 }
 
 // Changes one thing at a time: a string, the order of lines, the presence of an optional record,
